The input manager tests leave part of the key handling unpinned. The key axis they step has no alternative keys, so nothing shows that such keys move an axis or answer button queries. The key set has no test at its 32-bit word boundaries, and the out-of-range key reports carry no expectation. Extend the tests to cover alternative keys, alone and combined with the main ones, the key set and its range search, the first and last codes of the skipped joystick button range, and the last valid key code. Existing checks must stay as strict as they are.

The gap starts in the test helpers. `KeyAxis` calls `MakeAnalogKey` with "right" and "left" and passes 0 for both alternative keys, and its comment says as much. `Step` then reports only `positiveButton` and `negativeButton` to the manager. An axis built and driven this way can never be moved by an alternative key, so an update that ignored `altPositiveButton` and `altNegativeButton` would still satisfy every check made through these two helpers.

That matters because the default axes rely on alternative keys. The default "Horizontal" axis is checked to have "a" as its alternative negative key, and a player using "a" and "d" depends entirely on that path. Comparing the assignment with a key code shows that the axis is configured, but not that pressing the key has any effect.

I want one helper that can hold any combination of the four keys. `StepHolding` takes a list of key codes, reports each of the axis's four keys as down or up depending on whether it is in the list, and then runs the existing update and end-of-frame lines. `Step` keeps its signature and builds the list from its two flags, so the calls that already use it read as before and there is a single implementation of a simulated frame.

The obvious alternative is two more bool parameters on `Step`. I decide against it because a call with four flags in a row says nothing about which keys are down, while `{right, a}` does. Copying `Step` into a second function that handles only the alternative keys would also work, but it could not express mixed holds, and those are the interesting cases.

`KeyAxis` now assigns "d" and "a" as alternatives. For the calls that go through `Step` this is harmless: those two keys are always reported up, and reporting a key up that was not held changes nothing. Sensitivity and gravity are still 3 per second, because the helper makes the axis with the same `MakeAnalogKey` call and only the last two arguments differ.

Take `{d}` with a start value of 0 and a frame of 0.1 s. Under the present helpers "d" is not assigned to the axis and cannot be requested through `Step` at all. With the new helpers the axis rises by 3 * 0.1 and should read 0.3, with a raw value of 1. Holding "right" and "d" together must give the same 0.3, not 0.6, because two keys of one direction are still one direction.

The mixed hold of "right" and "a" is the second telling input. I start the axis at 0.4, and the expected result is 0.4 with a raw value of 0, as for the two main keys held together. If the alternative negative key were overlooked, the axis would rise to 0.7 and the raw value would be 1, so this case separates the two behaviours clearly. Snap gets the same treatment: "d" from -0.5 and "a" from 0.5 must both land on 0 in the first frame.

One sequence needs several frames. A player can press "d" while "right" is down and then let go of "right", and the axis should not notice the change of key. Three frames holding `{right}`, `{right, d}` and `{d}` should reach 0.9, and a fourth frame with no key held should bring the value back to 0.6 through gravity. I compare these with `EXPECT_FLOAT_EQ`, since repeated additions of 0.3 are not exact. A button axis made with two keys gets the matching check: it stays at 1 until the second key is released as well.

The button queries need their own test, because they look at key events and not at the axis value. Each of the four keys alone must give a down event, then a held state without a new event, then an up event. When "d" goes down while "right" is held, that is a new down event, and when "right" is released there is an up event although the button is still held. I infer this from the queries probably testing the frame's key sets for any key of the axis. The default "Fire1" axis rounds this off, since it should answer to "mouse 0" and show a raw value of 1 after `InputProcess`.

`KeyBitSet` deserves direct tests because it packs 570 codes into 32-bit words, and mistakes in such code show up where one word ends and the next begins. I use codes on both sides of boundaries: 31 and 32, 63 and 64, and 543 and 544, where the last word starts. I add 1 and 568 so that both neighbours of every tested code are themselves valid codes and every searched range holds at least one code.

For 32, a set holding just that code must find it in the full range and in the range from 32 to 33. The range from 0 to 32 must answer -1, because its end is exclusive, and so must the range from 33 upwards. A second test sets 500, 31 and 40 in that order and checks that the lowest code in range is found, whatever order they were set in. With 31 and 40 below the start, a search from 41 ending at 500 finds nothing, while one ending at 501 finds 500.

The end of the key event test calls `SetKeyState` with `kKeyCodeCount` and -1, and its comment admits that no expectation follows. A bitwise set has spare bits after the last code: 570 would fall into the same word as 569, so a wrong bound there would go unnoticed. I end the frame first, so that the earlier press of space leaves no event behind, and then require that no key is held or newly down. Code 569 then goes through a full press and release, which shows that the bound does not cut off the last valid code either.

`GetFirstKeyDown` is checked today with 335, a code inside the skipped range, and with 355 well past it. The exact ends are where an off-by-one would hide. After closing the frame, which also shows that held keys are no longer reported, I press 330 and 349 and expect no answer. Then 350 must be found, and after it 329, since the lower code wins.

Besides the helpers and the new cases, a few small things go along with this. The opening comment should name the key set among the things tested, the comment on `KeyAxis` must stop claiming that there are no alternative keys, and `<algorithm>` is needed for `std::find`. The default axis test also gains the two "Horizontal" keys it does not compare yet next to the ones it does, "left" and "d". No check is dropped or weakened, and the expected values in the existing `Step` cases do not change.

@@ -1,5 +1,6 @@
-// The input manager: the key tables, the default axes, key events, the per-frame axis update of each
-// axis kind, the queries over axes sharing a name, and the serialized form with keys stored as names.
+// The input manager: the key tables, the key set, the default axes, key events, the per-frame axis
+// update of each axis kind with main and alternative keys, the queries over axes sharing a name, and
+// the serialized form with keys stored as names.
 
 #include "Runtime/Input/InputManager.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -31,13 +33,26 @@
 
     InputManager& Input() { return static_cast<InputManager&>(*m_Object); }
 
-    // One frame of the key axis: keys held as given, then the update.
+    // One frame of the key axis with its main keys held as given and its alternative keys up.
     static void Step(InputAxis& axis, InputManager& input, bool positive, bool negative, float dt)
     {
-        // Update reads the key states, so both keys are set before it runs. Passing false for a
+        std::vector<int> held;
+        if (positive)
+            held.push_back(axis.positiveButton);
+        if (negative)
+            held.push_back(axis.negativeButton);
+        StepHolding(axis, input, held, dt);
+    }
+
+    // One frame of the key axis: those of its four keys that are in `held` are down and the others
+    // up, then the update.
+    static void StepHolding(InputAxis& axis, InputManager& input, const std::vector<int>& held, float dt)
+    {
+        // Update reads the key states, so all four keys are set before it runs. Passing false for a
         // key that was not held changes nothing.
-        input.SetKeyState(axis.positiveButton, positive);
-        input.SetKeyState(axis.negativeButton, negative);
+        for (int key :
+             {axis.positiveButton, axis.negativeButton, axis.altPositiveButton, axis.altNegativeButton})
+            input.SetKeyState(key, std::find(held.begin(), held.end(), key) != held.end());
         axis.Update(input, dt);
         // Drops this frame's press events. A key pressed and released within one frame still
         // counts as held, so without this a release in the next Step would go unnoticed by the
@@ -48,12 +63,12 @@
     Object* m_Object = nullptr;
 };
 
-// A key axis with "right" as positive, "left" as negative and no alternative keys. Its sensitivity
-// and gravity are both 3 per second, the rate the expected values below are built on.
+// A key axis with "right" as positive and "left" as negative, and "d" and "a" as their alternatives.
+// Its sensitivity and gravity are both 3 per second, the rate the expected values below are built on.
 InputAxis KeyAxis(bool snap)
 {
     InputAxis axis("Test");
-    axis.MakeAnalogKey(StringToKey("right"), StringToKey("left"), 0, 0);
+    axis.MakeAnalogKey(StringToKey("right"), StringToKey("left"), StringToKey("d"), StringToKey("a"));
     axis.snap = snap;
     return axis;
 }
@@ -137,6 +152,47 @@
     EXPECT_EQ(named, 7 + 4 + 27 + 32 + 1 + 96 + 17 + 9 + 15 + 23 + 7 + 240);
 }
 
+TEST(KeyBitSetTest, SingleKeysAtWordBoundaries)
+{
+    // The codes lie on both sides of a 32-bit word boundary; 544 starts the last word. Both
+    // neighbours of each code are valid codes too.
+    for (int key : {1, 31, 32, 63, 64, 543, 544, 568})
+    {
+        SCOPED_TRACE(key);
+        KeyBitSet keys;
+        EXPECT_FALSE(keys.Any());
+        keys.Set(key, true);
+        EXPECT_TRUE(keys.Any());
+        EXPECT_TRUE(keys.Test(key));
+        EXPECT_FALSE(keys.Test(key - 1));
+        EXPECT_FALSE(keys.Test(key + 1));
+        // The start of a searched range is included, its end is not.
+        EXPECT_EQ(keys.FindFirst(0, kKeyCodeCount), key);
+        EXPECT_EQ(keys.FindFirst(key, key + 1), key);
+        EXPECT_EQ(keys.FindFirst(0, key), -1);
+        EXPECT_EQ(keys.FindFirst(key + 1, kKeyCodeCount), -1);
+        keys.Set(key, false);
+        EXPECT_FALSE(keys.Any());
+    }
+}
+
+TEST(KeyBitSetTest, FindFirstAnswersTheLowestKeyInRange)
+{
+    KeyBitSet keys;
+    for (int key : {500, 31, 40})
+        keys.Set(key, true);
+    EXPECT_EQ(keys.FindFirst(0, kKeyCodeCount), 31);
+    EXPECT_EQ(keys.FindFirst(32, kKeyCodeCount), 40);
+    EXPECT_EQ(keys.FindFirst(41, 500), -1);
+    EXPECT_EQ(keys.FindFirst(41, 501), 500);
+    // Taking one key out leaves the others in place.
+    keys.Set(31, false);
+    EXPECT_EQ(keys.FindFirst(0, kKeyCodeCount), 40);
+    keys.Clear();
+    EXPECT_FALSE(keys.Any());
+    EXPECT_EQ(keys.FindFirst(0, kKeyCodeCount), -1);
+}
+
 TEST_F(InputManagerTest, DefaultAxes)
 {
     const std::vector<InputAxis>& axes = Input().GetAxes();
@@ -154,6 +210,8 @@
         EXPECT_EQ(axes[i].joyNum, 0) << i;
     }
     EXPECT_EQ(axes[0].positiveButton, StringToKey("right"));
+    EXPECT_EQ(axes[0].negativeButton, StringToKey("left"));
+    EXPECT_EQ(axes[0].altPositiveButton, StringToKey("d"));
     EXPECT_EQ(axes[0].altNegativeButton, StringToKey("a"));
     EXPECT_EQ(axes[0].gravity, 3.0f);
     EXPECT_TRUE(axes[0].snap);
@@ -212,10 +270,23 @@
     Input().SetKeyState(space, false);
     EXPECT_TRUE(Input().GetButton("Jump"));
     EXPECT_TRUE(Input().GetButtonDown("Jump"));
-    // kKeyCodeCount is the first index past the end. No expectation follows; the two calls only
-    // have to return without disturbing anything.
+    // No key is held or newly down after this, so a bit set by the next two calls would show.
+    Input().InputEndFrame();
+    // kKeyCodeCount is the first index past the end.
     Input().SetKeyState(kKeyCodeCount, true); // out of range: ignored
     Input().SetKeyState(-1, true);
+    EXPECT_FALSE(Input().GetAnyKey());
+    EXPECT_FALSE(Input().GetAnyKeyDown());
+    // The last valid code is a key like any other.
+    const int last = kKeyCodeCount - 1;
+    Input().SetKeyState(last, true);
+    EXPECT_TRUE(Input().GetKeyDown(last));
+    Input().InputEndFrame();
+    EXPECT_TRUE(Input().GetKey(last));
+    EXPECT_FALSE(Input().GetKeyDown(last));
+    Input().SetKeyState(last, false);
+    EXPECT_TRUE(Input().GetKeyUp(last));
+    EXPECT_FALSE(Input().GetKey(last));
 }
 
 // Code 0 stands for "no key" (the unassigned buttons of every axis): reporting it pressed presses
@@ -233,6 +304,40 @@
     // Two default axes are called "Jump", and both have empty slots with code 0. If that code
     // could be held, their raw value would no longer be a plain 0.
     EXPECT_EQ(Input().GetAxisRaw("Jump"), 0.0f);
+}
+
+TEST_F(InputManagerTest, AlternativeKeysAnswerTheButtonQueries)
+{
+    Input().GetAxes().push_back(KeyAxis(true)); // named "Test"
+    for (const char* name : {"right", "left", "d", "a"})
+    {
+        SCOPED_TRACE(name);
+        Input().SetKeyState(StringToKey(name), true);
+        EXPECT_TRUE(Input().GetButtonDown("Test"));
+        Input().InputEndFrame();
+        EXPECT_FALSE(Input().GetButtonDown("Test"));
+        EXPECT_TRUE(Input().GetButton("Test"));
+        Input().SetKeyState(StringToKey(name), false);
+        EXPECT_TRUE(Input().GetButtonUp("Test"));
+        EXPECT_FALSE(Input().GetButton("Test"));
+        Input().InputEndFrame();
+    }
+    // Each key has its own events: the second one goes down while the first is held, and the first
+    // goes up while the second still holds the button.
+    Input().SetKeyState(StringToKey("right"), true);
+    Input().InputEndFrame();
+    Input().SetKeyState(StringToKey("d"), true);
+    EXPECT_TRUE(Input().GetButtonDown("Test"));
+    Input().InputEndFrame();
+    Input().SetKeyState(StringToKey("right"), false);
+    EXPECT_TRUE(Input().GetButtonUp("Test"));
+    EXPECT_TRUE(Input().GetButton("Test"));
+
+    // The alternative key of a default axis.
+    Input().SetKeyState(StringToKey("mouse 0"), true);
+    EXPECT_TRUE(Input().GetButtonDown("Fire1"));
+    Input().InputProcess();
+    EXPECT_EQ(Input().GetAxisRaw("Fire1"), 1.0f);
 }
 
 TEST_F(InputManagerTest, ButtonDownOnlyForKeyAxes)
@@ -269,6 +374,19 @@
     Input().SetKeyState(StringToKey("z"), true);
     ASSERT_TRUE(Input().GetFirstKeyDown(key));
     EXPECT_EQ(key, StringToKey("z"));
+    // Keys that are merely still held did not go down in the new frame.
+    Input().InputEndFrame();
+    EXPECT_FALSE(Input().GetFirstKeyDown(key));
+    // The first and the last skipped code, then the codes right after and right before them.
+    Input().SetKeyState(330, true);
+    Input().SetKeyState(349, true);
+    EXPECT_FALSE(Input().GetFirstKeyDown(key));
+    Input().SetKeyState(350, true);
+    ASSERT_TRUE(Input().GetFirstKeyDown(key));
+    EXPECT_EQ(key, 350);
+    Input().SetKeyState(329, true);
+    ASSERT_TRUE(Input().GetFirstKeyDown(key));
+    EXPECT_EQ(key, 329);
 }
 
 TEST_F(InputManagerTest, KeyAxisMovesWithSensitivityGravityAndSnap)
@@ -349,6 +467,63 @@
         button.Update(Input(), dt);
         EXPECT_EQ(button.value, 0.0f) << dt;
     }
+}
+
+TEST_F(InputManagerTest, AlternativeKeysMoveTheAxisLikeTheMainOnes)
+{
+    const float dt = 0.1f;
+    const int right = StringToKey("right"), left = StringToKey("left");
+    const int d = StringToKey("d"), a = StringToKey("a");
+    struct
+    {
+        const char* label;
+        std::vector<int> held;
+        float start;
+        float value;
+        float raw;
+    } const cases[] = {
+        {"alternative positive", {d}, 0.0f, 0.3f, 1.0f},
+        {"alternative negative", {a}, 0.0f, -0.3f, -1.0f},
+        // Two keys of one direction are no faster than one.
+        {"both positive", {right, d}, 0.0f, 0.3f, 1.0f},
+        {"both negative", {left, a}, 0.0f, -0.3f, -1.0f},
+        // Opposite directions keep the value, whichever keys they come from.
+        {"main against alternative", {right, a}, 0.4f, 0.4f, 0.0f},
+        {"alternative against main", {d, left}, 0.4f, 0.4f, 0.0f},
+        {"alternatives against each other", {d, a}, 0.4f, 0.4f, 0.0f},
+        {"snap to zero, positive", {d}, -0.5f, 0.0f, 1.0f},
+        {"snap to zero, negative", {a}, 0.5f, 0.0f, -1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        InputAxis axis = KeyAxis(true);
+        axis.value = c.start;
+        StepHolding(axis, Input(), c.held, dt);
+        EXPECT_FLOAT_EQ(axis.value, c.value);
+        EXPECT_EQ(axis.GetValueRaw(), c.raw);
+    }
+
+    // Changing over from the main to the alternative key does not interrupt the rise.
+    InputAxis axis = KeyAxis(true);
+    StepHolding(axis, Input(), {right}, dt);
+    StepHolding(axis, Input(), {right, d}, dt);
+    StepHolding(axis, Input(), {d}, dt);
+    EXPECT_FLOAT_EQ(axis.value, 0.9f);
+    StepHolding(axis, Input(), {}, dt);
+    EXPECT_FLOAT_EQ(axis.value, 0.6f);
+}
+
+TEST_F(InputManagerTest, ButtonAxisStaysAtOneWhileEitherKeyIsHeld)
+{
+    InputAxis button("B");
+    button.MakeButton(StringToKey("b"), StringToKey("n"));
+    StepHolding(button, Input(), {StringToKey("b"), StringToKey("n")}, 0.016f);
+    EXPECT_EQ(button.value, 1.0f);
+    StepHolding(button, Input(), {StringToKey("n")}, 0.016f);
+    EXPECT_EQ(button.value, 1.0f);
+    StepHolding(button, Input(), {}, 0.016f);
+    EXPECT_EQ(button.value, 0.0f);
 }
 
 TEST_F(InputManagerTest, JoystickAxisDeadZoneAndScale)
